The command-line tests check a single composition and the refusals, but they do not check what an accepted batch invocation produces. If the parser mixed up the list and the output folder, lost the worker count or ignored the PNG switch, these tests would still pass. Please cover accepted batches: the list, output folder, job count and PNG choice must arrive as given, in both option spellings, with standard input as the list, and with the optional settings left out. Also check that single compositions, help, version and refused arguments do not ask for a batch to run.

ParseCommandLine has three possible outcomes, carried by ParsedCommandLine: compose is set for a single composition, batch is set for a batch run, and otherwise exitCode says how to leave. The checks around the places I am changing look at compose, exitCode and the two streams, and they ignore batch. That leaves the third outcome unpinned, although batch is documented as what to run instead of a composition. The comment at the top of the file has the same gap, since it speaks of what is composed and the exit for everything else.

Two kinds of mistake can slip through. The first is an accepted batch whose fields are wrong, for example with listPath and outFolder swapped, or with png left false after the user asked for it. The second is a batch that is set when it should not be. A usage error that returns kExitUsage but also leaves a half-filled batch behind satisfies the present checks, and a caller that looks at batch before exitCode could then start work on refused arguments.

For the first kind I add one table-driven test, BatchSettingsReachTheBatchOptions, in the same shape as the other tables here. Each case holds the arguments and the four BatchOptions values they should give. The alternative is to put accepted batches into the table of OneFileUnderTwoNamesIsAUsageError, but an empty inErr there means that compose must be set, so a batch would need a third meaning in that table. A separate test keeps both tables simple.

Take the arguments --batch l.csv --out o --jobs 3 --png. At present no check states what they should produce. With the new test, listPath must be "l.csv", outFolder "o", jobs 3 and png true, while compose is empty and both streams stay silent. The second case, --batch=a b.csv --out=out folder --jobs=1, must give the same kind of result through the equals spelling, with the spaces kept and png false. It also covers 1, which is the smallest explicit worker count that makes sense.

The other two cases cover what is left out. With just --batch and --out, jobs must be 0, which BatchOptions defines as one worker a processor, and png must be false. A parser that turned the missing count into 1 would quietly make every default batch run on a single worker, so this value deserves its own check. The last case gives "-" as the list. BatchOptions reads that as standard input, so the dash has to arrive unchanged and must not be taken for an option or a missing value.

For the second kind, I assert that batch is empty where the tests already have a result that is not a batch. In the first test the arguments include --png o.png, and there the option takes a file, so that is a good place to confirm that --png by itself does not lead to a batch. The loop over help, version and usage errors gets the same check next to its compose check. The refusal loop in the file-name test today checks exitCode and the error text for a refused case, so I add both compose and batch there. That loop's message includes run.err, because shown is just c.arguments[1] and several cases could share it.

In the new test, the first argument alone is a poor label, since three of the four cases begin with --batch. I therefore join the whole argument list into shown, so a failure names the exact invocation. I use ASSERT_TRUE on batch before dereferencing it, as the neighbouring tests do with compose, because reading an empty optional would be undefined behaviour instead of a clean failure.

I stay with what the interface documents. I put --png last, as the documented usage does, because how the parser treats it when another argument follows is a separate question. I also leave out a batch without --out: it is probably refused, but its wording still has to be checked before a test can quote it. No program behaviour changes, and each existing check stays as strict as it is.

@@ -1,4 +1,4 @@
-// The command's arguments: what is composed, and the exit for everything else.
+// The command's arguments: what is composed, which batch is run, and the exit for everything else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,7 @@
   EXPECT_EQ(line.outputs.bmpPath, "out.bmp");
   EXPECT_EQ(line.outputs.jpegPath, "-");
   EXPECT_EQ(line.outputs.pngPath, "o.png");
+  EXPECT_FALSE(run.parsed.batch);
   EXPECT_TRUE(run.err.empty());
 }
 
@@ -53,6 +54,40 @@
   EXPECT_TRUE(run.parsed.compose->request.picturePath.empty());
   for (const std::string& line : run.parsed.compose->request.lines) EXPECT_TRUE(line.empty());
   EXPECT_TRUE(run.parsed.compose->outputs.bmpPath.empty());
+}
+
+// A batch is run instead of a composition, with its settings as given; without --jobs the count
+// stays 0 (one worker a processor), and without --png no PNG is asked for.
+TEST(CommandLine, BatchSettingsReachTheBatchOptions) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* listPath;
+    const char* outFolder;
+    int jobs;
+    bool png;
+  };
+  const Case cases[] = {
+      {{"--batch", "l.csv", "--out", "o", "--jobs", "3", "--png"}, "l.csv", "o", 3, true},
+      {{"--batch=a b.csv", "--out=out folder", "--jobs=1"}, "a b.csv", "out folder", 1, false},
+      {{"--batch", "l.csv", "--out", "o"}, "l.csv", "o", 0, false},
+      // "-" is the list on standard input.
+      {{"--batch", "-", "--out", "o"}, "-", "o", 0, false},
+  };
+  for (const Case& c : cases) {
+    const Parsed run = Parse(c.arguments);
+    // All the arguments, as several cases begin alike.
+    std::string shown;
+    for (const char* argument : c.arguments) shown += std::string(argument) + " ";
+    ASSERT_TRUE(run.parsed.batch) << shown << ": " << run.err;
+    const batch::BatchOptions& options = *run.parsed.batch;
+    EXPECT_EQ(options.listPath, c.listPath) << shown;
+    EXPECT_EQ(options.outFolder, c.outFolder) << shown;
+    EXPECT_EQ(options.jobs, c.jobs) << shown;
+    EXPECT_EQ(options.png, c.png) << shown;
+    EXPECT_FALSE(run.parsed.compose) << shown;
+    EXPECT_TRUE(run.out.empty()) << shown << ": " << run.out;
+    EXPECT_TRUE(run.err.empty()) << shown << ": " << run.err;
+  }
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrorsExitWithoutComposing) {
@@ -82,6 +117,7 @@
     // its case.
     const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
     EXPECT_FALSE(run.parsed.compose) << shown;
+    EXPECT_FALSE(run.parsed.batch) << shown;
     EXPECT_EQ(run.parsed.exitCode, c.exitCode) << shown;
     // An empty expected text is found at position 0 of any string, so cases that expect nothing on
     // a stream pass these checks.
@@ -138,6 +174,9 @@
       EXPECT_TRUE(run.parsed.compose) << shown << ": " << run.err;
       continue;
     }
+    // Refused arguments leave nothing to run, neither a composition nor a batch.
+    EXPECT_FALSE(run.parsed.compose) << shown << ": " << run.err;
+    EXPECT_FALSE(run.parsed.batch) << shown << ": " << run.err;
     EXPECT_EQ(run.parsed.exitCode, kExitUsage) << shown;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << shown << ": " << run.err;
     // Checked for every refused case, including "1e400", which is beyond the range of a double.
